The Bitmap tests check palette indices, colours and overlaps, but they never look at ScreenView, the 5:6:5 picture that the blit draws from. A wrong colour, a stale picture after a pixel changes, or a badly joined gap between opaque pixels would pass unnoticed here. Please cover it: colours and clear pixels in both mirrorings, no picture after a failed load or image, a fresh picture once the pixels or the transparent colour change, copies that stay independent, and parts of rows with short and long gaps. The existing checks should stay as they are.

Bitmap offers two ways to look at its contents. PixelAt, Pixels and Palette16 give the stored indices and the packed palette, while ScreenView gives a ScreenPicture that already holds 5:6:5 pixels and a table of opaque spans. The present tests only use the first way. In the short palette test, for example, PixelAt reports index 1 at column 3 and TransparentIndex reports 1 after SetTransparentColour, but nothing asks what would then be drawn.

That matters because ScreenView does more than repeat the indices. According to its declaration, it leaves pixels of the transparent index clear when the picture has one, reverses the columns when mirrored, and keeps the result until the pixels or the transparent colour change. Each of those promises can break while every index check still passes. Blit tests elsewhere probably exercise some of this indirectly, but a failure there would not point at Bitmap.

The interface suggests how to observe the result. ScreenPicture exposes Row, the span table and CopyRow. I do not want to compare spans, because whether a gap is stored as a hole list or as a bit mask is an internal choice that may change for speed. Row also leaves open which value a clear pixel holds. CopyRow has a precise contract instead: it writes the opaque pixels of a range of columns and leaves the other destination pixels as they were.

So I fill the destination with a known value before copying. The helper DrawnRow does this with kUnder, 0xABCD, which none of the colours in these pictures packs to. A clear pixel then shows up as kUnder and an opaque one as its colour. If ScreenView returns null, DrawnRow returns an empty vector, so a comparison with a real row fails cleanly instead of dereferencing a null pointer.

The short palette test is a good place for the first checks, because its picture uses index 0. Its row holds the indices 1, 0, 1, 1, 0, with red at 0 and blue at 1. Under the present lines the test ends with HasTransparency being true and the transparent index being 1. With the new lines, the row drawn before SetTransparentColour must be 0x001F, 0xF800, 0x001F, 0x001F, 0xF800.

Those first values pin down a subtle point. A bitmap without a transparent colour still has a transparent index of 0, so code that looked only at the index would leave the red pixels clear. After SetTransparentColour finds blue, the same row must be kUnder, 0xF800, kUnder, kUnder, 0xF800. Since the first drawing has already created the view, this second comparison also fails if the old view survives the change of transparent colour.

For damaged files, the parameterised test already expects null from Pixels and -1 from PixelAt. ScreenView has the same kind of promise, null when not loaded, so I check both mirrorings there. This applies to every damage case without any new file data. The comment above those checks lists the answers expected after a failed load, so it has to mention the screen view as well.

The image block test needs the same check, with one difference: there the bitmap held a picture before the failure. Today it calls SetImage with 20 zero bytes and checks that IsLoaded is false. I draw the row first, expecting 'X' and 'Y', and only then let the second SetImage fail. A view left over from the first picture would otherwise be the easiest thing to hand out by mistake, so the null check means more after the view has really been made.

A small picture with the rows "AB*" and "DEF" covers colours, row order and mirroring together. Without a transparent colour its top row draws as 'A', 'B', 0x001F, because pure blue fills the low five bits, and mirrored it draws as 0x001F, 'B', 'A'. Once blue is transparent, the same place becomes kUnder in both directions. The rows differ, so a view that kept the bottom-up order of the file would be caught too.

Keeping the view deserves its own test. Asking twice for the same mirroring has to give the same pointer, while the mirrored view is a different object. Then I write 'Z' through MutablePixels into the first stored pixel, which belongs to the bottom row. Row 1 of "ABC", "DEF" must then draw as 'Z', 'E', 'F', and mirrored as 'F', 'E', 'Z'. The test does not touch the old pointer after the write, because MutablePixels destroys the picture behind it.

Copies are the next risk. The slots that hold the views have a copy constructor that copies nothing, so a copied Bitmap builds its own view. I check that the two bitmaps return different pointers, change the first pixel of the copy to 'Z', and expect the copy to draw 'Z', 'B' while the source still draws 'A', 'B'. If a view were ever shared between bitmaps, one of those lines would fail.

The remaining risk lies in the joining of spans, which small pictures barely reach. kShortGap is 16, and clear gaps shorter than that join their neighbours into a mixed span. I therefore use rows 70 pixels wide: fully opaque, fully clear, alternating, and three rows with a single gap of 1, 15 and 16 clear pixels. The last two lengths are written through kShortGap, so they remain on either side of the limit if that constant is tuned, as long as the gap still fits the row.

For each of these rows I compute the expected pixels from PixelAt and Palette16, the slow path that the existing tests already check. Then I compare every range of columns, not just whole rows, because a blit clipped at the screen edge can start or stop in the middle of a span. A row of 70 pixels has 2485 non-empty ranges, so six rows in two mirrorings make 29820 copies, which is little work. Random ranges would also do, but here the full set is small enough that chance is unnecessary. The destination has exactly as many elements as the range, so a sanitizer run can also notice a write past its end.

I include the ScreenPicture header directly, since the tests now use its members by name, even though Bitmap.h already brings it in. The introductory comment gains a sentence about the new checks. All the existing assertions keep their values, and no check depends on how the view stores its clear pixels. What I rely on is the documented behaviour of ScreenView and CopyRow, and that is exactly what these tests should hold in place.

@@ -3,7 +3,9 @@
  * looked up correctly, and that Overlaps finds solid pixels meeting. The pictures are built in
  * memory from strings in which each character is a palette index, with '*' as pure blue. A bitmap
  * has no transparency until SetTransparentColour finds the colour in its palette, and Overlaps
- * depends on the index found there. The last tests cover BitmapCache, which hands out one bitmap
+ * depends on the index found there. ScreenView, the 16-bit picture the blit draws from, is checked
+ * by copying its rows over a known value, so that clear pixels show up as that value. The last
+ * tests cover BitmapCache, which hands out one bitmap
  * per name and counts its users, so each Acquire needs its own Release.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "TestPictures.h"
 #include "graphics/Bitmap.h"
+#include "graphics/ScreenPicture.h"
 #include "support/TempDir.h"
 #include "support/TestBackend.h"
 
@@ -23,6 +26,22 @@
 using testpic::BmpSpec;
 using testpic::MakeBitmap;
 using testpic::Picture;
+
+using Row16 = std::vector<uint16_t>;
+
+// What the destination holds before a row is drawn over it; no colour in these pictures packs to it.
+constexpr uint16_t kUnder = 0xABCD;
+
+// One whole row of the screen view drawn over kUnder, so a clear pixel reads as kUnder. Empty when
+// there is no view.
+Row16 DrawnRow(const Bitmap& bitmap, int y, bool mirrored) {
+    const ScreenPicture* view = bitmap.ScreenView(mirrored);
+    if (view == nullptr)
+        return {};
+    Row16 dest(view->Width(), kUnder);
+    view->CopyRow(y, 0, view->Width(), dest.data());
+    return dest;
+}
 
 TEST(Bitmap, LoadsAnEightBitPicture) {
     Bitmap bitmap = MakeBitmap({"ABC", "DEF"});
@@ -69,9 +88,13 @@
     EXPECT_EQ(bitmap.PixelAt(1, 0, false), 0);
     EXPECT_EQ(bitmap.PixelAt(4, 0, false), 0);
     EXPECT_EQ(bitmap.PixelAt(3, 0, false), 1);
+    // No transparent colour yet, so index 0 is drawn too, although TransparentIndex is 0.
+    EXPECT_EQ(DrawnRow(bitmap, 0, false), (Row16{0x001F, 0xF800, 0x001F, 0x001F, 0xF800}));
     bitmap.SetTransparentColour(0, 0, 255);
     EXPECT_TRUE(bitmap.HasTransparency());
     EXPECT_EQ(bitmap.TransparentIndex(), 1);
+    // The view made above is out of date now and must not be used again.
+    EXPECT_EQ(DrawnRow(bitmap, 0, false), (Row16{kUnder, 0xF800, kUnder, kUnder, 0xF800}));
 }
 
 TEST(Bitmap, TransparentColourIsTheFirstMatchAmongTheColourCount) {
@@ -130,10 +153,12 @@
     Bitmap bitmap;
     EXPECT_FALSE(bitmap.LoadFromFileBytes(bytes));
     EXPECT_FALSE(bitmap.IsLoaded());
-    // After a failed load the accessors still have to answer: null for the pixels and -1 for a
-    // pixel.
+    // After a failed load the accessors still have to answer: null for the pixels and the screen
+    // views, and -1 for a pixel.
     EXPECT_EQ(bitmap.Pixels(), nullptr);
     EXPECT_EQ(bitmap.PixelAt(0, 0, false), -1);
+    EXPECT_EQ(bitmap.ScreenView(false), nullptr);
+    EXPECT_EQ(bitmap.ScreenView(true), nullptr);
 }
 
 // Several cases sit right at a limit. NoPixels ends the file after 14 + 40 + 1024 = 1078 bytes,
@@ -173,9 +198,84 @@
     Bitmap bitmap;
     EXPECT_TRUE(bitmap.SetImage(testpic::InfoAndPixels(Picture({"XY"}))));
     EXPECT_EQ(bitmap.PixelAt(1, 0, false), 'Y');
-    // A failed image leaves the bitmap unloaded, also when it held a picture before.
+    EXPECT_EQ(DrawnRow(bitmap, 0, false), (Row16{'X', 'Y'}));
+    // A failed image leaves the bitmap unloaded, also when it held a picture before. The view made
+    // from that picture is gone as well.
     EXPECT_FALSE(bitmap.SetImage(std::vector<uint8_t>(20, 0)));
     EXPECT_FALSE(bitmap.IsLoaded());
+    EXPECT_EQ(bitmap.ScreenView(false), nullptr);
+}
+
+TEST(Bitmap, ScreenViewDrawsPaletteColoursInBothMirrorings) {
+    Bitmap bitmap = MakeBitmap({"AB*", "DEF"});
+    // Without a transparent colour the blue of '*' is drawn like any other: 31 in the low five bits.
+    EXPECT_EQ(DrawnRow(bitmap, 0, false), (Row16{'A', 'B', 0x001F}));
+    EXPECT_EQ(DrawnRow(bitmap, 1, false), (Row16{'D', 'E', 'F'}));
+    EXPECT_EQ(DrawnRow(bitmap, 0, true), (Row16{0x001F, 'B', 'A'}));
+    EXPECT_EQ(DrawnRow(bitmap, 1, true), (Row16{'F', 'E', 'D'}));
+    bitmap.SetTransparentColour(0, 0, 255);
+    EXPECT_EQ(DrawnRow(bitmap, 0, false), (Row16{'A', 'B', kUnder}));
+    EXPECT_EQ(DrawnRow(bitmap, 0, true), (Row16{kUnder, 'B', 'A'}));
+}
+
+TEST(Bitmap, ScreenViewIsKeptUntilThePixelsChange) {
+    Bitmap bitmap = MakeBitmap({"ABC", "DEF"});
+    const ScreenPicture* view = bitmap.ScreenView(false);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(bitmap.ScreenView(true), view);
+    EXPECT_EQ(bitmap.ScreenView(false), view);
+    // The first stored row is the bottom one, so this replaces the D. It also deletes both views;
+    // view must not be used from here on.
+    bitmap.MutablePixels()[0] = 'Z';
+    EXPECT_EQ(DrawnRow(bitmap, 1, false), (Row16{'Z', 'E', 'F'}));
+    EXPECT_EQ(DrawnRow(bitmap, 1, true), (Row16{'F', 'E', 'Z'}));
+}
+
+TEST(Bitmap, CopiedBitmapMakesItsOwnScreenView) {
+    Bitmap bitmap = MakeBitmap({"AB"});
+    ASSERT_NE(bitmap.ScreenView(false), nullptr);
+    Bitmap copy = bitmap;
+    EXPECT_NE(copy.ScreenView(false), bitmap.ScreenView(false));
+    copy.MutablePixels()[0] = 'Z';
+    EXPECT_EQ(DrawnRow(copy, 0, false), (Row16{'Z', 'B'}));
+    EXPECT_EQ(DrawnRow(bitmap, 0, false), (Row16{'A', 'B'}));
+}
+
+// Gaps shorter than kShortGap are joined with the pixels around them and longer ones are not, so the
+// rows have gaps on both sides of that limit. Every part of each row is copied, because a clipped
+// blit can begin and end anywhere.
+TEST(Bitmap, ScreenViewCopiesEveryPartOfARowLikeAPixelWalk) {
+    // 70 pixels with one gap in them.
+    auto withGap = [](size_t clear) {
+        return std::string(27, 'A') + std::string(clear, '*') + std::string(43 - clear, 'B');
+    };
+    std::string ragged;
+    while (ragged.size() < 70)
+        ragged += "C*";
+    Bitmap bitmap = MakeBitmap({std::string(70, 'A'), std::string(70, '*'), ragged, withGap(1),
+                                withGap(ScreenPicture::kShortGap - 1), withGap(ScreenPicture::kShortGap)});
+    bitmap.SetTransparentColour(0, 0, 255);
+    for (bool mirrored : {false, true}) {
+        const ScreenPicture* view = bitmap.ScreenView(mirrored);
+        ASSERT_NE(view, nullptr);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            Row16 expected;
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const int index = bitmap.PixelAt(x, y, mirrored);
+                expected.push_back(index == bitmap.TransparentIndex() ? kUnder : bitmap.Palette16()[index]);
+            }
+            for (int column = 0; column < bitmap.Width(); ++column) {
+                for (int count = 1; column + count <= bitmap.Width(); ++count) {
+                    Row16 dest(count, kUnder);
+                    view->CopyRow(y, column, count, dest.data());
+                    const auto from = expected.begin() + column;
+                    ASSERT_EQ(dest, Row16(from, from + count))
+                        << "row " << y << " column " << column << " count " << count << " mirrored "
+                        << mirrored;
+                }
+            }
+        }
+    }
 }
 
 // Mirroring reads column width - 1 - x: with a width of 3, x = 2 gives column 0 and the middle
